`save_changes` accepts a step to run once the update is in the file, and promises to take the update back out when that step fails. The save tests should pin down both outcomes for an in-place save: the step runs once with the update already in the file, and a failing step fails the save and leaves the document's bytes as they were. Otherwise a regression could leave a document changed by a failed save.

The opening comment lists what these tests cover: appending in place, cutting back a failed append, copying when in-place writes are refused, and so on. The step after an append is not in that list. `save_changes` takes it as an optional fourth parameter of type `AfterAppend`, and its contract has two halves. The step runs once the update is in, still under the document's lock, and if it fails, the update comes back out and the save fails with that error. Its intended use is a rename, so a mistake here could leave a document holding an update from a save that reported failure.

A failed append and a failed step are different situations. In the first, a write fails before the update is complete. In the second, every write has succeeded and a finished update has to be undone. A test built on failing writes does not reach the second case, so I want a real file opened with `Document::open` and a callback that decides the outcome. I put the two tests just ahead of the copy-road test, which keeps them with the in-place cases, and I extend the opening comment to match.

The callback has to prove that the update was there when it ran. I record `std::filesystem::file_size(path)` inside it rather than reading the file. Opening and closing the same file while the save holds its lock could let that lock go, and asking for the size opens nothing. In the successful case the recorded size must exceed `small_pdf().size()` and equal the size after the save, and a counter must be 1. If the step were ignored, the counter would stay 0. If it ran before the append, the recorded size would equal the size of `small_pdf()`, and the greater-than check would fail.

For the failing case the callback returns a `MessageError` with the text "the rename failed". I avoid a permission error on purpose, because a save probably treats that kind as a reason to try a copy, and the test would then be about something else. The save may wrap the error in context, so I compare `causes().back()`, the root cause, instead of the outermost text. The size recorded in the step must again exceed the original, and afterwards `read_file(path)` must equal `small_pdf()`. Together those two checks show that the update went in and came out again, which the final bytes alone would not show.

I keep the callback from doing a real rename, since the size and the returned error are enough to fix the order and the undo. I also leave open whether the document still counts object 2 as changed after a failing step. The contract speaks only of the file and the error, so a check on the cache would rest on a guess. The program itself needs no change, because both tests state behaviour that `save_changes` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests for saving a document: appending changes in place, cutting back a failed append, copying
+ * Tests for saving a document: appending changes in place, cutting back a failed append, running
+ * the caller's step after an append and undoing the append when that step fails, copying
  * when in-place writes are refused, removing a copy whose mode cannot be set, refusing read-only
  * files, and the name and copy helpers. FailingWrites wraps a real document file so that writes
  * fail with a chosen errno once a byte budget runs out, and load_failing loads a document over it.
@@ -127,6 +128,47 @@
   EXPECT_EQ(read_file(path), small_pdf());
   // The change is still there to be saved again.
   EXPECT_TRUE(document.cache().is_changed(2));
+}
+
+TEST(SaveChanges, TheStepAfterTheAppendFindsTheUpdateInTheFile) {
+  TempDir dir;
+  const auto path = dir.write("a.pdf", small_pdf());
+  auto document = Document::open(path);
+  ASSERT_TRUE(document.has_value());
+  document->update_object(2, 0, Object::parens_string("changed"), {});
+  auto rng = boxed_thread_rng();
+  int runs = 0;
+  // Only the size is asked for: opening and closing the file here could let the save's lock go.
+  std::uintmax_t size_in_step = 0;
+  auto saved = save_changes(*document, "\n", *rng, [&]() -> platform::Result<void> {
+    ++runs;
+    size_in_step = std::filesystem::file_size(path);
+    return {};
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(size_in_step, small_pdf().size());
+  EXPECT_EQ(size_in_step, std::filesystem::file_size(path));
+}
+
+TEST(SaveChanges, AFailedStepAfterTheAppendTakesTheUpdateBackOut) {
+  TempDir dir;
+  const auto path = dir.write("a.pdf", small_pdf());
+  auto document = Document::open(path);
+  ASSERT_TRUE(document.has_value());
+  document->update_object(2, 0, Object::parens_string("changed"), {});
+  auto rng = boxed_thread_rng();
+  std::uintmax_t size_in_step = 0;
+  auto saved = save_changes(*document, "\n", *rng, [&]() -> platform::Result<void> {
+    size_in_step = std::filesystem::file_size(path);
+    return platform::fail(platform::MessageError{"the rename failed"});
+  });
+  ASSERT_FALSE(saved.has_value());
+  // The last cause is the root: the step's own error.
+  EXPECT_EQ(saved.error().causes().back(), "the rename failed");
+  // The update was in the file when the step ran, and is out of it again.
+  EXPECT_GT(size_in_step, small_pdf().size());
+  EXPECT_EQ(read_file(path), small_pdf());
 }
 
 TEST(SaveChanges, PermissionDeniedTakesTheCopyRoad) {
